Registers changed from the debugger do not always take effect. Writing a TLB field, or an EntryHi with a new ASID, leaves the page map as it was, so recompiled loads can keep using the old mapping. A 64-bit write to pc is not aligned, and one to Status leaves the old segment map selected, although the 32-bit write handles both. A float write to r0 is even stored. Debugger writes to these registers should have the same consequences whichever setter is used, with r0 staying zero. Register numbers and names must not change.

The debugger reaches a register through `register_address`, which returns a pointer into the live processor state. Its comment says that a write through the pointer has no side effects and that the caller must refresh whatever is derived from the register. So each setter carries that duty, and today each one meets it differently.

`set_register32` does the most. It refuses indices 0 and 32, the two halves of r0, clears the low two bits when the index is 68, which is pc, and calls `select_segment_map` when the index is that of Status. `set_register64` has the r0 check but neither of the other two steps. `set_register_f32` has none of them and copies four bytes to whatever address it receives, and `set_register_f64` inherits this because it forwards to it.

None of them does anything for address translation through the TLB. Indices 137 to 328 are the TLB fields, and index 80 is EntryHi. `r5900.h` says that `rebuild_page_map` is due after every TLB write and ASID change, and `mips_mmu.h` describes the page map as a cache that never answers differently from the processor's own translation. A debugger write to a TLB field breaks that promise until something else happens to rebuild the map.

This matters most in recompiler mode. According to `r5900_recompiler.h`, generated loads from TLB-mapped pages go through the page map. Someone who edits an EntryLo value while debugging can therefore see the new value in the register view while the guest still loads from the old page. The interpreter probably walks the TLB entries themselves, so the two modes would disagree, which is a confusing thing to meet inside a debugger.

Two concrete inputs show the inconsistency. `set_register32(68, 0x00100002)` leaves pc at 0x00100000, while `set_register64(68, 0x00100002, 0)` leaves it at 0x00100002, and the existing comment says that `execute_one` faults on a misaligned pc. With one shared path, both calls give 0x00100000. The second argument word is still ignored for pc, because `register_info` does not report a second word there.

The other input is `set_register_f32(0, 1.0f)`. At present it puts 0x3f800000 into the low word of r0, since nothing stops it. As far as I know the interpreter asserts that r0 is zero before running an instruction, so a stray debugger write could end the whole program. Under the shared path the call returns before storing anything, exactly as the two integer setters already do.

The cause is that the rules live in the setters and not in the act of storing. I could copy the missing checks into each setter, but separate copies of the same rules can drift apart. I prefer one function, `store_register`, that finds the address, stores one or two words and then updates what depends on the register. The setters then only convert their arguments, and a rule added later holds for all of them.

Another candidate is to send COP0 indices through `write_cop0`. I decide against it because that function implements the guest's move instruction, and it probably does more for some registers than a debugger wants, for example when Compare is written. Today a debugger write to such a register is a plain store, and it should stay one. Only Status and EntryHi get a follow-up, because the segment map and the page map are derived from them.

`store_register` can be a free function in an unnamed namespace, so the class declaration stays as it is. Everything it needs is public: `register_address`, `register_info`, `select_segment_map` and `rebuild_page_map`. The optional high word is passed as a pointer, null for the 32-bit and float setters. It is stored only when `register_info` returns 1, which is the condition `set_register64` uses now.

Cost deserves some thought, because a rebuild clears and refills a map of 1048576 pages. A debugger that restores a full register set would write 192 TLB words one after another, most of them with the value they already hold. So I compare the old word with the new one and rebuild only when they differ. For EntryHi, only a difference in the low eight bits counts, since they hold the ASID and the page number above them does not affect which entries are visible.

Status keeps its present behaviour: a write selects the segment map even when the value is the same. `set_register32` does this today, and I see no reason to make the debugger path stricter there. When several fields of one TLB entry are written in turn, the map is rebuilt from a half-changed entry in between. That is harmless, since no guest code should be running between the debugger's writes, and the last changed word leaves the map correct.

The new function has to recognise registers by index, and adding more bare numbers would make the view harder to follow. I give names to the indices that the special cases depend on: the upper halves, pc, COP0, the TLB and VU0. The name table and `register_address` use the same constants, so the number that labels a register is the one that triggers its follow-up. A `static_assert` checks that 137 plus four fields for each of the 48 entries reaches 329, because the TLB range test ends there.

The values of these constants are the existing ones, so the names and addresses for each index remain what they are, and saved debugger setups that refer to registers by number keep working. The comment on `register_address` also needs to change. The function still returns a raw pointer without side effects, but the comment should now point to the place where the debugger's own writes are followed up.

Tests should cover each setter on the registers that differ today. A 64-bit write of 0x00100002 to index 68 should read back as 0x00100000, and a 64-bit write to index 82, which is Status, should select the same `segment_map` as the 32-bit write of that value. A float write to index 0 or 32 should leave both halves of r0 at zero. For translation, a test can write a valid TLB entry over plain RAM through the setters and expect `page_host` to return its host address. It can then change the ASID through index 80 and expect null for a page that is not global.

@@ -760,6 +760,16 @@
 
 namespace {
 
+// Debugger register indices that matter beyond their place in the list: the upper halves of the
+// general registers, pc, and the first register of COP0, of the TLB and of VU0. The names, the
+// addresses and the follow-up of writes (store_register) share them.
+constexpr u32 slot_gpr_high = 32;
+constexpr u32 slot_pc = 68;
+constexpr u32 slot_cop0 = 70;
+constexpr u32 slot_tlb = 137;
+constexpr u32 slot_vu0 = 329;
+static_assert(slot_tlb + 4 * mips_num_tlb_entries == slot_vu0);
+
 const char* const cop0_names[32] = {
     "cop0cr00_index", "cop0cr01_random", "cop0cr02_entrylo0", "cop0cr03_entrylo1",
     "cop0cr04_context", "cop0cr05_pagemask", "cop0cr06_wired", "cop0cr07_unused1",
@@ -787,22 +797,22 @@
         static const char* const hilo[4] = {"hi", "lo", "hi1", "lo1"};
         for (int i = 0; i < 32; ++i) {
             std::snprintf(text[i], 24, "r%d", i);
-            std::snprintf(text[32 + i], 24, "r%dhi", i);
-            std::snprintf(text[70 + i], 24, "%s", cop0_names[i]);
+            std::snprintf(text[slot_gpr_high + i], 24, "r%dhi", i);
+            std::snprintf(text[slot_cop0 + i], 24, "%s", cop0_names[i]);
             std::snprintf(text[102 + i], 24, "f%d", i);
-            std::snprintf(text[329 + i], 24, "vf%d", i);
+            std::snprintf(text[slot_vu0 + i], 24, "vf%d", i);
             std::snprintf(text[362 + i], 24, "%s", vu_integer_names[i]);
         }
         for (int i = 0; i < 4; ++i)
             std::snprintf(text[64 + i], 24, "%s", hilo[i]);
-        std::snprintf(text[68], 24, "pc");
+        std::snprintf(text[slot_pc], 24, "pc");
         std::snprintf(text[69], 24, "sa");
         std::snprintf(text[134], 24, "acc");
         std::snprintf(text[135], 24, "csr");
         std::snprintf(text[136], 24, "irr");
         // Four fields for each of 48 entries: i = 5 fills slot 142 with "tlb1.entryhi".
         for (int i = 0; i < 192; ++i)
-            std::snprintf(text[137 + i], 24, "tlb%d.%s", i / 4, tlb_fields[i % 4]);
+            std::snprintf(text[slot_tlb + i], 24, "tlb%d.%s", i / 4, tlb_fields[i % 4]);
         std::snprintf(text[361], 24, "acc");
     }
 };
@@ -832,23 +842,23 @@
 
 // Returns a pointer into the live processor state, or null if there is no such register. Writing
 // through it has no side effects, so the caller must refresh whatever is derived from the
-// register.
+// register; store_register below does so for the debugger's setters.
 u32* r5900_cpu::register_address(u32 index) {
     if (index < 32)
         return &gpr[index].w[0];
     // Indices 32 to 63 are the upper 64 bits of the 128-bit registers, which begin at word 2.
     if (index < 64)
-        return &gpr[index - 32].w[2];
+        return &gpr[index - slot_gpr_high].w[2];
     switch (index) {
     case 64: return &hi.w[0];
     case 65: return &lo.w[0];
     case 66: return &hi.w[2];
     case 67: return &lo.w[2];
-    case 68: return &pc;
+    case slot_pc: return &pc;
     case 69: return &sa;
     }
     if (index < 102)
-        return &cop0[index - 70];
+        return &cop0[index - slot_cop0];
     if (index < 134)
         return &fpr[index - 102][0];
     if (index == 134)
@@ -857,8 +867,8 @@
         return &fcr[31];
     if (index == 136)
         return &fcr[0];
-    if (index < 329) {
-        u32 i = index - 137;
+    if (index < slot_vu0) {
+        u32 i = index - slot_tlb;
         // Treats an entry as four consecutive words, so r5900_tlb_entry has to keep the order page
         // mask, EntryHi, EntryLo0, EntryLo1 without padding.
         return &reinterpret_cast<u32*>(&tlb[i / 4])[i % 4];
@@ -866,7 +876,7 @@
     // VU0's registers: vf0-vf31 and acc, then its integer and control
     // registers (its own numbers 34-65).
     if (index <= 393 && vu0)
-        return vu0->register_address(index <= 361 ? index - 329 : index - 362 + 34);
+        return vu0->register_address(index <= 361 ? index - slot_vu0 : index - 362 + 34);
     return nullptr;
 }
 
@@ -891,30 +901,50 @@
     get_register_f32(index, &f);
     *out = f;
 }
+
+namespace {
+
+// Every setter below stores through here, so that a register behaves the same in all widths. high
+// is null for a 32-bit write; otherwise it is stored where the register has a second word.
+void store_register(r5900_cpu& c, u32 index, u32 low, const u32* high) {
+    u32* p = c.register_address(index);
+    // Indices 0 and slot_gpr_high are the two halves of r0, which must stay zero.
+    if (!p || index == 0 || index == slot_gpr_high)
+        return;
+    // Keeps pc on an instruction boundary, since execute_one faults on a misaligned one.
+    if (index == slot_pc)
+        low &= ~3u;
+    u32 changed = *p ^ low;
+    *p = low;
+    if (high && c.register_info(index) == 1)
+        p[1] = *high;
+    // The pointer write bypassed write_cop0 and the TLB instructions, so the maps derived from
+    // these registers are brought up to date here.
+    if (index == slot_cop0 + c0_status) {
+        c.select_segment_map();
+    } else if (index == slot_cop0 + c0_entryhi) {
+        // Only the ASID decides what the page map holds, not the page number above it.
+        if (changed & 0xff)
+            c.rebuild_page_map();
+    } else if (index >= slot_tlb && index < slot_vu0) {
+        // A rebuild refills the whole map, so writing back an unchanged word does not cause one.
+        if (changed)
+            c.rebuild_page_map();
+    }
+}
+
+}  // namespace
+
 void r5900_cpu::set_register64(u32 index, u32 low, u32 high) {
-    u32* p = register_address(index);
-    // Indices 0 and 32 are the two halves of r0, which must stay zero.
-    if (!p || index == 0 || index == 32)
-        return;
-    p[0] = low;
-    if (register_info(index) == 1)
-        p[1] = high;
+    store_register(*this, index, low, &high);
 }
 void r5900_cpu::set_register32(u32 index, u32 value) {
-    u32* p = register_address(index);
-    if (!p || index == 0 || index == 32)
-        return;
-    // Keeps pc on an instruction boundary, since execute_one faults on a misaligned one.
-    if (index == 68)
-        value &= ~3u;
-    *p = value;
-    // The pointer write bypassed write_cop0, so a new Status needs its segment map selected here.
-    if (index >= 70 && index < 102 && index - 70 == c0_status)
-        select_segment_map();
+    store_register(*this, index, value, nullptr);
 }
 void r5900_cpu::set_register_f32(u32 index, float value) {
-    if (u32* p = register_address(index))
-        std::memcpy(p, &value, 4);
+    u32 bits;
+    std::memcpy(&bits, &value, 4);
+    store_register(*this, index, bits, nullptr);
 }
 void r5900_cpu::set_register_f64(u32 index, double value) {
     set_register_f32(index, static_cast<float>(value));
